The test harness builds its made-up InstalledApp and AppUpdateInfo records from bare positional values, so a reader must look up each struct to tell which value is which. Make those records say what each value means, while the Qt Quick tests keep receiving the same data.

The harness fills two plain structs by position. For the made-up apps it writes InstalledApp with five values in a row, and the local called path goes into the first field, which is id, while the field that is really named path receives the QUrl built from it. The reader also meets std::nullopt and 1000 + i without any hint that they are the bundle identifier and the size. The two AppUpdateInfo values have the same problem on a smaller scale: a bare std::nullopt in the update check stands for absent release notes.

Designated initializers solve this directly. The structs are aggregates and their headers already use defaulted operator==, so the program is built as C++20 and the syntax is available. A small helper function per struct would only move the positional values elsewhere, and assigning field by field would need a mutable local for each record. I name every field, including those that are std::nullopt, because the absence is deliberate and some compilers may warn about omitted members. The names also give some protection: id and name are both QString, so swapping them by position compiles silently, whereas designators that do not follow declaration order are rejected.

In the loop, the zero-padded number is formatted twice, once for the path and once for the name. I build the name first and derive the path from it, and I call that local bundlePath so that it does not clash in meaning with the QUrl field. For i equal to 7, the present lines give the id "/Applications/Made Up 00007.app", the name "Made Up 00007" and the size 1007, and the new lines give exactly the same three values. The name contains no percent sign, so passing it through arg a second time is safe.

In update, I put the record in a local before wrapping it in UpdateValue, which keeps the return line short. With the version "2.0.1" and undefined notes, releaseNotes is empty both before and after, so hasReleaseNotes should still be false. No new test is needed, since the values handed to QML are the same; the existing Qt Quick tests that use syntheticApps, offeredVersion and update probably cover them already.

@@ -66,7 +66,9 @@
         services.checkForUpdate = [version = options.value(QStringLiteral("offeredVersion")).toString()] {
             std::optional<AppUpdateInfo> offer;
             if (!version.isEmpty())
-                offer = AppUpdateInfo{version, QUrl(QStringLiteral("https://example.com/kestrune.dmg")), std::nullopt};
+                offer = AppUpdateInfo{.version = version,
+                                      .downloadURL = QUrl(QStringLiteral("https://example.com/kestrune.dmg")),
+                                      .releaseNotes = std::nullopt};
             return finished(offer);
         };
         services.currentVersion = [] { return QStringLiteral("1.0.0"); };
@@ -77,9 +79,13 @@
         if (const int count = options.value(QStringLiteral("syntheticApps")).toInt(); count > 0) {
             QList<InstalledApp> apps;
             for (int i = 0; i < count; ++i) {
-                const QString path = QStringLiteral("/Applications/Made Up %1.app").arg(i, 5, 10, QLatin1Char('0'));
-                apps.append(InstalledApp{path, QStringLiteral("Made Up %1").arg(i, 5, 10, QLatin1Char('0')),
-                                         QUrl::fromLocalFile(path), std::nullopt, 1000 + i});
+                const QString name = QStringLiteral("Made Up %1").arg(i, 5, 10, QLatin1Char('0'));
+                const QString bundlePath = QStringLiteral("/Applications/%1.app").arg(name);
+                apps.append(InstalledApp{.id = bundlePath,
+                                         .name = name,
+                                         .path = QUrl::fromLocalFile(bundlePath),
+                                         .bundleIdentifier = std::nullopt,
+                                         .size = 1000 + i});
             }
             services.discoverInstalledApps = [apps] { return finished(apps); };
         }
@@ -104,7 +110,10 @@
         std::optional<QString> releaseNotes;
         if (notes.isValid() && !notes.isNull())
             releaseNotes = notes.toString();
-        return QVariant::fromValue(UpdateValue(AppUpdateInfo{version, QUrl(QStringLiteral("https://example.com/k.dmg")), releaseNotes}));
+        const AppUpdateInfo offer{.version = version,
+                                  .downloadURL = QUrl(QStringLiteral("https://example.com/k.dmg")),
+                                  .releaseNotes = releaseNotes};
+        return QVariant::fromValue(UpdateValue(offer));
     }
 
     Q_INVOKABLE QString applicationPath(const QString &bundleName) const { return m_folder->path() + QStringLiteral("/Applications/") + bundleName; }
